When an installed font cannot be provided, the font library says nothing. A FreeType library that fails to start, a missing fontconfig configuration, rejected aliases, a search without a match and a font file that does not open all leave no trace. Neither does a face that opens but does not cover Korean, although its text then comes out as empty boxes. Please report these cases on standard error, naming the family or file where one is involved, so that a broken font setup can be diagnosed. A lookup that keeps failing must not flood the output, and the lookup results must stay as they are.

Several steps between a family name and an open face can fail here, and each one reports failure only through an empty value. `OpenFace` returns null both when the FreeType library is unavailable and when `FT_New_Face` returns an error. `FindInstalled` returns an empty match when `FcFontMatch` finds nothing, and it silently skips a pattern that carries no `FC_FILE`. The constructor ignores the result of `FcConfigParseAndLoadFromMemory` and simply carries on when there is no configuration at all. Somebody looking at wrong or missing text therefore cannot tell which of these steps went wrong.

The least obvious case is the one that looks like a success. The language in a fontconfig request only ranks the fonts, so a machine without any Korean font still gets an answer from `FcFontMatch`. That face opens, `match.face` is set, and the caller has no reason to suspect anything, yet Korean text would probably be drawn as empty boxes. This is the case I most want to name, because nothing in the returned match hints at it.

The lines I am working on contain no logging facility, so I write to standard error with `std::fprintf` and put a fixed `font library: ` prefix on each line. Throwing, or adding a status to the result, would change what callers get, and the wish is only to make the cause findable. The returned values therefore stay as they are: `OpenFace` still gives null and `FindInstalled` still gives an empty match in the same situations.

Repetition needs care. A failure in `OpenFace` is not stored in `faceCache_`, so a later call tries the file again, and a lookup made for each piece of text could print the same line many times. I put the output behind a small helper, `WarnOnce`, which keeps the texts already written in a `std::set` and prints a given text a single time per process. The retry itself still happens, so a file that is repaired at run time can still be opened. Different families or files produce different texts, so they are still reported separately.

Where FreeType itself is missing, I report it once in the constructor and let `OpenFace` return null quietly. Otherwise each file that is tried would add a line, and all of them would have the same cause. The remaining failure in `OpenFace` belongs to one file, so its message carries the path, the face index and the error code. I print the code in hexadecimal, because FreeType's own list of errors is written that way. I do not use FreeType's error strings, since they depend on its version and on how it was built.

As an example, take `OpenFace` called with `/fonts/broken.ttf` and index 0, where the file is not a font and FreeType answers with error 2, its unknown file format. Under the present lines the call returns null and nothing else happens. Under the new lines it still returns null, but standard error gets `font library: cannot open face 0 of /fonts/broken.ttf: FreeType error 0x02`. A second identical call returns null again and prints nothing.

As a second example, take the family `Gulim` on a system where the nearest match is `/fonts/DejaVuSans.ttf`. Today the face is opened and returned without any sign of trouble. With the new lines the same face is returned, and the output says `font library: family "Gulim" is answered by /fonts/DejaVuSans.ttf, which does not cover Korean`. With a Korean font installed and matched, `FcLangSetHasLang` gives something other than `FcLangDifferentLang`, so no line appears.

That check has to respect ownership. The language set belongs to `found`, just as the file string does, so I read it before `FcPatternDestroy(found)`. I also make it depend on `match.face`, because a file that failed to open already has its own message. If the pattern has no language set, I stay silent, since there is then no evidence that Korean is missing. I compare with `FcLangDifferentLang` rather than demanding `FcLangEqual`, so that a font listed under a territorial variant of Korean is not accused wrongly.

`WarnOnce` takes no lock. A successful `OpenFace` already writes to `faceCache_` without one, so callers have to serialise these calls anyway, and a mutex in the helper alone would suggest a guarantee that the surrounding code does not give. The set grows with the number of distinct problems, which should stay small in practice.

A test should capture standard error and call `OpenFace` twice on a file that is not a font. It should expect null both times and exactly one line containing the path. A second test could open a valid font and expect no output from that call. The Korean coverage message depends on the installed fonts, so it needs a controlled fontconfig setup with a single Latin font, where the test should pin down that the face is still returned alongside the message.

@@ -13,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "platform/text.h"
@@ -71,6 +73,22 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Writes a problem to standard error. Failed lookups are not cached and run again at the next
+// call, so each text is written only once per process. Like the methods of the library, this takes
+// no lock.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "font library: %s\n", message.c_str());
+}
+
+// FreeType lists its error codes in hexadecimal: 2, an unknown file format, becomes "0x02".
+std::string ErrorCode(FT_Error error) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 std::u16string Truncated(std::u16string name) {
   if (name.size() > kMaxFaceName) name.resize(kMaxFaceName);
   return name;
@@ -150,9 +168,15 @@
   // Without a configuration config_ stays empty, and FindInstalled then passes null, which
   // fontconfig takes as its current configuration; the aliases are missing in that case.
   if (config != nullptr) {
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue)) {
+      WarnOnce("fontconfig rejected the aliases for the Windows Korean fonts");
+    }
     config_.reset(config);
-  }
+  } else {
+    WarnOnce("fontconfig could not load a configuration; the aliases for the Windows Korean fonts are missing");
+  }
+  // Reported here once, so that OpenFace need not repeat it for each file.
+  if (library_->get() == nullptr) WarnOnce("FreeType could not be started; no font can be opened");
 }
 
 FontLibrary::~FontLibrary() = default;
@@ -163,7 +187,11 @@
   const auto key = std::make_pair(file, index);
   if (const auto it = faceCache_.find(key); it != faceCache_.end()) return it->second;
   FT_Face face = nullptr;
-  if (library_->get() == nullptr || FT_New_Face(library_->get(), file.c_str(), index, &face) != 0) return nullptr;
+  if (library_->get() == nullptr) return nullptr;
+  if (const FT_Error error = FT_New_Face(library_->get(), file.c_str(), index, &face); error != 0) {
+    WarnOnce("cannot open face " + std::to_string(index) + " of " + file + ": FreeType error " + ErrorCode(error));
+    return nullptr;
+  }
   auto shared = std::make_shared<Face>(library_, face, nullptr);
   faceCache_[key] = shared;
   return shared;
@@ -263,14 +291,27 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (found == nullptr) return match;
+  if (found == nullptr) {
+    WarnOnce("fontconfig found no font for family \"" + family + "\"");
+    return match;
+  }
 
   FcChar8* file = nullptr;
   int index = 0;
   // The string belongs to `found`, so the face is opened before that pattern is destroyed.
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    match.face = OpenFace(reinterpret_cast<const char*>(file), index);
+    const std::string path = reinterpret_cast<const char*>(file);
+    match.face = OpenFace(path, index);
+    // The language in the request only ranks the fonts: without a Korean font installed,
+    // fontconfig still answers with some other face. The set belongs to `found`, like the string.
+    FcLangSet* languages = nullptr;
+    if (match.face && FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) == FcLangDifferentLang) {
+      WarnOnce("family \"" + family + "\" is answered by " + path + ", which does not cover Korean");
+    }
+  } else {
+    WarnOnce("fontconfig named no file for family \"" + family + "\"");
   }
   FcPatternDestroy(found);
   if (match.face) {
